The description of the table prototypes is spread over two places. The table gives row counts, column widths and the overall height, while the code that makes the cells repeats row and column numbers and picks its work by prototype index. Giving Sums a fifth column therefore leaves that column without a sum, and a changed row count leaves the height wrong, with no warning. Each prototype's table entry should say what its columns hold, and cells, row totals and height should follow from it. The overall width stays hand-written. The markup produced must remain identical.

The prototype table looks like the single description of the six prototypes, but it is only half of one. It holds the counts, the column widths and the geometry, while `Cells` holds the content as branches on `index`, with its own literals for rows and columns. The comments admit this: one says that a change to `columnWidths` must be matched in `Cells`, and another says that `height` matches the rows but is not computed. The compiler enforces neither rule.

Giving Sums a fifth column shows the failure. I add a fifth "72" to `columnWidths`, and `TabularInfo` writes `sf:numcols` as 5 and five `sf:grid-column` elements. The footer loop in `Cells` still runs `column < 4`, so the last sum is `=SUM(D)` at position 2563 and column E has an empty footer. The markup is still well formed, so nothing points to the mistake.

The row side has the same weakness. If I change `rows` for Sums from 11 to 12, the grid gets twelve rows, but the sums stay at row 10 because that number is written into `Cells`. `height` also still says "159.5", although ten rows of 14.25 and two of 15.625 add up to 173.75. One intended change needs three consistent ones.

I want the content to sit in the table entry beside the width it belongs to. Each column becomes a `CColumn` with a width and an `EContent`, which is nothing, check boxes, a sum, or a sum over the ticked rows. These four cases cover what the present branches do below the headers. `Cells` then makes one pass over the rows and columns and asks the entry what belongs at each place, without knowing which prototype it is working on.

Header cells need separate treatment. Headers gives its header row and header column explicit `sf:g` cells, whereas Basic, Sums and both checklists have a header row and no cells in it. I could test whether `sheet.headerRow` is null, since the style sheet structure documents null for a style that a prototype lacks. That would make the output depend on what another source file happens to fill in, so I prefer an explicit `headerCells` flag in the entry.

All six prototypes have nine body rows once the header and footer rows are taken off: 10 less 1, 11 less 2, or 9 for Plain. The total is therefore redundant, and a `kBodyRows` constant with the header and footer counts gives both the total and the footer row. The header and footer counts have to become integers for this, and they are turned into text only where the model's attributes are written.

The height should be a sum of the row heights, but its text must not change. Formatting a `double` with `std::to_string` would give "159.500000", and a stream would bring in the locale. Both row heights are whole numbers of eighths of a point, 114 for 14.25 and 125 for 15.625, so I can add integers and pick the decimal part from eight fixed strings. For Sums that is 9 × 114 + 2 × 125 = 1276 eighths, which is 159 and four eighths, written "159.5". Ten normal rows give 1140 eighths and "142.5", and Plain's nine give 1026 and "128.25". These are the texts the table holds today.

The overall width is different, and I leave it written by hand. Checklist's columns add up to 359.921865, but its stored width is "359.921875", so a plain sum would change the markup. I could guess a rounding rule that reproduces the stored value, but a guess is worse than a literal with a comment saying why it is one. Whoever adds a column must still adjust `width`, and the comment on that field says so.

The order of cells matters because `CCellRun::Add` writes the distance from the previous position into `sf:ct`. A row-major walk gives ascending positions for any entry. In Headers, row 0 gives five header-row cells, and rows 1 to 9 then give one header-column cell each, as now. In Sums Checklist the last check box is at (9, 0), position 2304, and the footer cell at (10, 2) has position 2562, so its `sf:ct` remains 258.

The sharing of `sf:cf` must survive too, because a repeated node is written in full once and afterwards as a reference. Today one format is made outside the loop for the four sums. I make both formats before the walk, one with thousands "true" for plain sums and one with "false" for the checked sum. Numbers are handed out only on writing, so a format that no cell uses leaves no trace in the text and takes no number.

The checked sum keeps its peculiarities. Its `sf:hc` is the fixed text "16842495" rather than the cell's position, and it has no `sf:ht`, so I carry both over unchanged. Only the summed column's letter now follows from the column, which gives `=SUMIF(A,TRUE,C)` for column 2 as before. The condition still names column A, so the check boxes have to stand there. I state that on the enumerator instead of searching for the column, since both checklists have them first.

A cell's position is computed in two places today, once in `CCellRun::Add` and once for `sf:hc` in the footer formulas. With the footer row no longer a literal, I put the row × 256 + column rule into a small `CellPosition` function that both use. `TabularInfo` then needs the prototype entry and not its index, so it takes the entry directly. The order of the table still matters for `PrototypeStyleSheet`, which goes on choosing by index, and the comment above the table should name only that.

The known consumer widens the result of `TablePrototypesText` once and keeps it as a document block, so its contract is the exact text. I therefore treat byte-for-byte equality as the acceptance criterion. Everything new stays in the unnamed namespace, and the two public functions keep their signatures.

The strongest test compares the whole text with a stored copy of today's output, since that also covers numbering and references. Smaller checks help to locate a failure: Basic and Plain have empty data sources, Sums has footer cells with `sf:hc` 2560 to 2563 and one full `sf:cf`, and the heights read "142.5", "159.5" and "128.25". A check that each geometry height equals the sum of its `sf:grid-row` heights would pin the new rule itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed closing markup of a document from a table of six prototypes and turns it into
  * text. TablePrototypesTree makes one tree node per prototype, drawing on its row of kPrototypes,
- * its style sheet and the cells that Cells picks by index. Nothing is numbered while the tree is
+ * its style sheet and the cells that Cells lays out from that row. Nothing is numbered while the tree is
  * built; identifiers arise only when TablePrototypesText writes it. Sharing therefore rests on
  * node identity: an identified node placed twice comes out once in full and then as a reference. A
  * style must be written before the cells that name it.
@@ -24,52 +24,87 @@
 
 namespace {
 
-// Numbers that go into attributes unchanged are kept as text; rows and tallLastRows are integers
-// because the code counts with them. The table below is filled by position, so the field order
-// here must match it.
+// What a column holds below its header cells; the sums stand in the footer row.
+enum class EContent {
+    Nothing,
+    CheckBoxes,  // an unticked check box in every body row
+    Sum,         // the sum of the column
+    CheckedSum,  // the same over the rows ticked in column A, where the check boxes must be
+};
+
+struct CColumn {
+    const char* width;
+    EContent content;
+};
+
+constexpr int kBodyRows = 9;  // in every prototype, between the header and footer rows
+
+// Row heights in eighths of a point. Both are whole numbers there, so a table's height is an exact
+// integer sum and its text needs no floating-point formatting.
+constexpr int kRowHeight = 114;      // 14.25 points
+constexpr int kTallRowHeight = 125;  // 15.625 points
+
+// The decimal text, in points, of a height given in eighths of a point.
+std::string Points(int eighths)
+{
+    static const char* const fractions[8] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+    return std::to_string(eighths / 8) + fractions[eighths % 8];
+}
+
+// Numbers that go into attributes unchanged are kept as text; the row and column counts are
+// integers because the code counts with them. The table below is filled by position, so the field
+// order here must match it.
 struct CPrototype {
     const char* name;
     // Written as the model's sf:id and, for Sums, repeated in each footer formula as sf:ht, so
     // both come from this one field.
     const char* modelId;
-    const char* headerRows;
-    const char* headerColumns;
-    const char* footerRows;
-    // Its size becomes the column count. Cells has its own fixed column numbers, so a change here
-    // must be matched there.
-    std::vector<const char*> columnWidths;
-    int rows;            // rows of 14.25 points ...
-    int tallLastRows;    // ... of which the last ones are 15.625 points high
-    // Matches the sum of the column widths up to rounding (4 × 72 = 288), as height matches the
-    // rows: 9 × 14.25 + 2 × 15.625 = 159.5 for Sums. Neither is computed, so change them along
-    // with the columns or rows.
-    const char* width;   // geometry
-    const char* height;
+    int headerRows;
+    int headerColumns;
+    int footerRows;
+    int tallLastRows;  // how many rows at the end of the table have kTallRowHeight
+    // Whether the header rows and columns hold styled cells; otherwise they are only counted.
+    bool headerCells;
+    std::vector<CColumn> columns;  // its size becomes the column count
+    // Matches the sum of the column widths only up to rounding (Checklist's add up to 359.921865),
+    // so it is not computed: change it along with the columns.
+    const char* width;
     const char* x;
     const char* y;
     const char* filterColumn;
     const char* sortColumn;
     const char* thumbnailPath;
     const char* thumbnailSize;
-};
-
-// The order is fixed: Cells and PrototypeStyleSheet choose by the same index, so moving a row
-// would pair a table with another's cells and styles. Row counts include header and footer rows,
-// so the footer of an 11-row table is row 10.
+
+    int FooterRow() const { return headerRows + kBodyRows; }  // the row after the last body row
+    int Rows() const { return FooterRow() + footerRows; }
+    // Both heights are in eighths of a point.
+    int RowHeight(int row) const { return row < Rows() - tallLastRows ? kRowHeight : kTallRowHeight; }
+    int Height() const { return (Rows() - tallLastRows) * kRowHeight + tallLastRows * kTallRowHeight; }
+};
+
+// The order is fixed: PrototypeStyleSheet chooses by the same index, so moving a row would pair a
+// table with another's styles.
 const CPrototype kPrototypes[6] = {
-    {"Headers", "93CB638A0B9224190023EECE00000000", "1", "1", "0", {"72", "72", "72", "72", "72"}, 10, 0, "360",
-     "142.5", "1", "1", "65535", "0", "Templates/Shared/proto-thumbail-Headers.tiff", "4098"},
-    {"Basic", "93CB638E0B92241B0023EECE00000000", "1", "0", "0", {"72", "72", "72", "72"}, 10, 0, "288", "142.5", "2",
-     "184.5", "65535", "0", "Templates/Shared/proto-thumbail-Basic.tiff", "4098"},
-    {"Sums", "9C29EDBE0BA891C6002AAECF00000000", "1", "0", "1", {"72", "72", "72", "72"}, 11, 2, "288", "159.5", "4",
-     "371.25", "65535", "0", "Templates/Shared/proto-thumbail-Sums.tiff", "4098"},
-    {"Plain", "93CB63960B9224220023EECE00000000", "0", "0", "0", {"72", "72", "72", "72"}, 9, 0, "288", "128.25", "2",
-     "569.125", "65535", "0", "Templates/Shared/proto-thumbail-Plain.tiff", "4098"},
-    {"Checklist", "93CB639A0B9224250023EECE00000000", "1", "0", "0", {"38.801865", "321.12"}, 10, 0, "359.921875",
-     "142.5", "2", "716.125", "0", "1", "Templates/Shared/proto-thumbail-Checklist-1.tiff", "3534"},
-    {"Sums Checklist", "93CB639E0B9224280023EECE00000000", "1", "0", "1", {"38.801865", "252", "69.119995"}, 11, 2,
-     "359.921875", "159.5", "2", "876.125", "65535", "0", "Templates/Shared/proto-thumbail-Sums Checklist-1.tiff",
-     "3534"},
+    {"Headers", "93CB638A0B9224190023EECE00000000", 1, 1, 0, 0, true,
+     {{"72", EContent::Nothing}, {"72", EContent::Nothing}, {"72", EContent::Nothing}, {"72", EContent::Nothing},
+      {"72", EContent::Nothing}},
+     "360", "1", "1", "65535", "0", "Templates/Shared/proto-thumbail-Headers.tiff", "4098"},
+    {"Basic", "93CB638E0B92241B0023EECE00000000", 1, 0, 0, 0, false,
+     {{"72", EContent::Nothing}, {"72", EContent::Nothing}, {"72", EContent::Nothing}, {"72", EContent::Nothing}},
+     "288", "2", "184.5", "65535", "0", "Templates/Shared/proto-thumbail-Basic.tiff", "4098"},
+    {"Sums", "9C29EDBE0BA891C6002AAECF00000000", 1, 0, 1, 2, false,
+     {{"72", EContent::Sum}, {"72", EContent::Sum}, {"72", EContent::Sum}, {"72", EContent::Sum}},
+     "288", "4", "371.25", "65535", "0", "Templates/Shared/proto-thumbail-Sums.tiff", "4098"},
+    {"Plain", "93CB63960B9224220023EECE00000000", 0, 0, 0, 0, false,
+     {{"72", EContent::Nothing}, {"72", EContent::Nothing}, {"72", EContent::Nothing}, {"72", EContent::Nothing}},
+     "288", "2", "569.125", "65535", "0", "Templates/Shared/proto-thumbail-Plain.tiff", "4098"},
+    {"Checklist", "93CB639A0B9224250023EECE00000000", 1, 0, 0, 0, false,
+     {{"38.801865", EContent::CheckBoxes}, {"321.12", EContent::Nothing}},
+     "359.921875", "2", "716.125", "0", "1", "Templates/Shared/proto-thumbail-Checklist-1.tiff", "3534"},
+    {"Sums Checklist", "93CB639E0B9224280023EECE00000000", 1, 0, 1, 2, false,
+     {{"38.801865", EContent::CheckBoxes}, {"252", EContent::Nothing}, {"69.119995", EContent::CheckedSum}},
+     "359.921875", "2", "876.125", "65535", "0", "Templates/Shared/proto-thumbail-Sums Checklist-1.tiff", "3534"},
 };
 
 // The first number of each identifier family in this block (0 for the families not listed). Where
@@ -86,6 +121,9 @@
     {"sf:tabular-model", 1},     {"sf:tabular-style", 2},        {"sf:vector-style", 27},
 };
 
+// The single number that stands for a cell's place in the markup.
+int CellPosition(int row, int column) { return row * 256 + column; }
+
 // Collects a data source's cells in row-major order; each names the distance from the previous
 // cell's position (row × 256 + column) in sf:ct, left out where it is 1.
 class CCellRun {
@@ -96,7 +134,7 @@
     void Add(int row, int column, const char* element, const NodePtr& style, nsTemplate::Attributes attributes = {},
              nsTemplate::Children children = {})
     {
-        const int position = row * 256 + column;
+        const int position = CellPosition(row, column);
         if (position - m_last != 1) attributes.emplace_back("sf:ct", std::to_string(position - m_last));
         m_last = position;
         m_cells.push_back(ElementPointingTo(element, std::move(attributes), {{"sf:s", style}}, std::move(children)));
@@ -127,56 +165,58 @@
                       {NumberFormat("USD", "0", thousands, "#,##0.###;-#,##0.###", "0")});
 }
 
-// Basic and Plain match no branch and get an empty data source. Row and column numbers are fixed
-// here and must agree with the counts in kPrototypes.
-nsTemplate::Children Cells(int index, const CPrototypeStyleSheet& sheet)
+// Walks the table in row-major order, as CCellRun needs it. A place for which the prototype names no
+// content gets no cell, so Basic and Plain have an empty data source.
+nsTemplate::Children Cells(const CPrototype& p, const CPrototypeStyleSheet& sheet)
 {
     CCellRun run;
-    const CPrototype& p = kPrototypes[index];
-    if (index == 0) {
-        for (int column = 0; column < 5; ++column) run.Add(0, column, "sf:g", sheet.headerRow);
-        for (int row = 1; row < 10; ++row) run.Add(row, 0, "sf:g", sheet.headerColumn);
-    } else if (index == 2) {
-        // Made once, outside the loop, so the four sums share it: the first result holds it in
-        // full and the other three refer to it.
-        NodePtr format = CellFormat("true");
-        for (int column = 0; column < 4; ++column) {
-            // Column 2, for example, gives the letter C, the formula =SUM(C) and position 2562.
+    // Made once, outside the loops, so the sums of a table share one: the first result holds it in
+    // full and the others refer to it. A format that no cell uses is never written or numbered.
+    const NodePtr sumFormat = CellFormat("true");
+    const NodePtr checkedSumFormat = CellFormat("false");
+    const int numColumns = static_cast<int>(p.columns.size());
+    for (int row = 0; row < p.Rows(); ++row) {
+        for (int column = 0; column < numColumns; ++column) {
+            const EContent content = p.columns[column].content;
+            // Column 2, for example, has the letter C and, in row 10, the formula =SUM(C) and position 2562.
             const std::string letter(1, static_cast<char>('A' + column));
-            run.Add(10, column, "sf:f", sheet.footer, {},
-                    SumCell("=SUM(" + letter + ")", std::to_string(10 * 256 + column), p.modelId, sheet.footer, format));
+            if (row < p.headerRows || column < p.headerColumns) {
+                if (p.headerCells)
+                    run.Add(row, column, "sf:g", row < p.headerRows ? sheet.headerRow : sheet.headerColumn);
+            } else if (row < p.FooterRow()) {
+                if (content == EContent::CheckBoxes) run.Add(row, column, "sf:cb", sheet.body, {{"sf:f", "0"}});
+            } else if (content == EContent::Sum) {
+                run.Add(row, column, "sf:f", sheet.footer, {},
+                        SumCell("=SUM(" + letter + ")", std::to_string(CellPosition(row, column)), p.modelId,
+                                sheet.footer, sumFormat));
+            } else if (content == EContent::CheckedSum) {
+                run.Add(row, column, "sf:f", sheet.footer, {},
+                        SumCell("=SUMIF(A,TRUE," + letter + ")", "16842495", nullptr, sheet.footer, checkedSumFormat));
+            }
         }
-    } else if (index == 4 || index == 5) {
-        // Starts at row 1 to pass over the header row. The last of these cells is at 2304, so the
-        // footer cell at (10, 2), position 2562, follows at a distance of 258.
-        for (int row = 1; row < 10; ++row) run.Add(row, 0, "sf:cb", sheet.body, {{"sf:f", "0"}});
-        if (index == 5)
-            run.Add(10, 2, "sf:f", sheet.footer, {},
-                    SumCell("=SUMIF(A,TRUE,C)", "16842495", nullptr, sheet.footer, CellFormat("false")));
     }
     return run.Take();
 }
 
-NodePtr TabularInfo(int index, const CPrototypeStyleSheet& sheet)
-{
-    const CPrototype& p = kPrototypes[index];
+NodePtr TabularInfo(const CPrototype& p, const CPrototypeStyleSheet& sheet)
+{
+    const std::string height = Points(p.Height());
     // Built here rather than with Geometry, which fixes the position at (0, 0), because each
     // prototype has its own x and y.
     NodePtr geometry = Identified("sf:geometry", {{"sf:sizesLocked", "true"}},
-                                  {Element("sf:naturalSize", {{"sfa:h", p.height}, {"sfa:w", p.width}}),
-                                   Element("sf:size", {{"sfa:h", p.height}, {"sfa:w", p.width}}),
+                                  {Element("sf:naturalSize", {{"sfa:h", height}, {"sfa:w", p.width}}),
+                                   Element("sf:size", {{"sfa:h", height}, {"sfa:w", p.width}}),
                                    Element("sf:position", {{"sfa:x", p.x}, {"sfa:y", p.y}})});
     nsTemplate::Children columns;
-    for (const char* width : p.columnWidths)
-        columns.push_back(Element("sf:grid-column", {{"sf:fitting-width", "0"}, {"sf:preferred-width", "0"}, {"sf:width", width}}));
+    for (const CColumn& column : p.columns)
+        columns.push_back(Element("sf:grid-column",
+                                  {{"sf:fitting-width", "0"}, {"sf:preferred-width", "0"}, {"sf:width", column.width}}));
     nsTemplate::Children rows;
-    // With 11 rows of which 2 are tall the limit is 9: rows 0 to 8 get 14.25, rows 9 and 10 get
-    // 15.625. With no tall rows the limit is never reached.
-    for (int row = 0; row < p.rows; ++row)
-        rows.push_back(Element("sf:grid-row",
-                               {{"sf:fitting-height", "0"}, {"sf:height", row < p.rows - p.tallLastRows ? "14.25" : "15.625"}}));
-    const std::string numColumns = std::to_string(p.columnWidths.size());
-    const std::string numRows = std::to_string(p.rows);
+    // With 11 rows of which 2 are tall, rows 0 to 8 get 14.25 and rows 9 and 10 get 15.625.
+    for (int row = 0; row < p.Rows(); ++row)
+        rows.push_back(Element("sf:grid-row", {{"sf:fitting-height", "0"}, {"sf:height", Points(p.RowHeight(row))}}));
+    const std::string numColumns = std::to_string(p.columns.size());
+    const std::string numRows = std::to_string(p.Rows());
     NodePtr grid = Identified(
         "sf:grid",
         {{"sf:hiddennumcols", "0"}, {"sf:hiddennumrows", "0"}, {"sf:ncc", "false"}, {"sf:numcols", numColumns}, {"sf:numrows", numRows}},
@@ -184,7 +224,7 @@
          Element("sf:vertical-gridline-styles", {{"sf:array-size", "0"}}),
          Element("sf:rows", {{"sf:count", numRows}}, std::move(rows)),
          Element("sf:horizontal-gridline-styles", {{"sf:array-size", "0"}}),
-         Identified("sf:datasource", {}, Cells(index, sheet))});
+         Identified("sf:datasource", {}, Cells(p, sheet))});
     NodePtr model = Identified(
         "sf:tabular-model",
         {{"sf:grouping-enabled", "false"},
@@ -193,9 +233,9 @@
          {"sf:id", p.modelId},
          {"sf:name", "Unnamed Table"},
          {"sf:name-is-visible", "false"},
-         {"sf:num-footer-rows", p.footerRows},
-         {"sf:num-header-columns", p.headerColumns},
-         {"sf:num-header-rows", p.headerRows}},
+         {"sf:num-footer-rows", std::to_string(p.footerRows)},
+         {"sf:num-header-columns", std::to_string(p.headerColumns)},
+         {"sf:num-header-rows", std::to_string(p.headerRows)}},
         {sheet.tableStyle, grid,
          Identified("sf:filterset", {{"sf:enabled", "false"}, {"sf:spec-count", "1"}, {"sf:type", "0"}},
                     {Identified("sf:filterspec", {{"sf:filter-col", p.filterColumn},
@@ -228,7 +268,7 @@
     return Identified("ls:tabular-prototype", {{"sf:prototype-use-default-style", "true"}},
                       {Element("ls:prototype-core-name", {{"sfa:string", p.name}}),
                        Element("ls:prototype-name", {{"sfa:string", p.name}}), sheet.stylesheet,
-                       TabularInfo(index, sheet), thumbnail});
+                       TabularInfo(p, sheet), thumbnail});
 }
 
 }  // namespace
